The test for a settled trigger volume checks that each kind of change is noticed when it brings the volume to the walker. It never checks the way back, so a world that notices only the first change to a resting volume would pass. For each kind of change, the test should also expect the exit once that change is put back after the volume has settled again.

Each case in the table holds one `change` function, and the loop calls it once. Ten ticks pass with an empty log, the change is made, one more tick runs, and the log must be exactly `Zone:Entered:Walker`. The case ends there, so the overlap is never undone. `PhysicsWorld` looks only at colliders whose node moved or whose fields were written, and it relies on being told about them. If that notice worked once per collider and was then lost, the zone would stay where the first change put it, and these cases would still pass.

The second half therefore has to undo the same thing that was changed, and nothing else. One common restore step that rewrote the grandparent, parent, zone and sphere together would be shorter, but any one of those writes could alert the world and hide a missed notice from another. So I let `change` take a flag, `in`. When it is true the function does what it does today, and when it is false the function writes the starting value back through the same call. A second function per case would also work, but it would repeat the long parameter list seven times and separate two values that belong together.

The radius case shows the effect. Today the radius becomes 12, which reaches from x = 10 to the walker at 0, the enter is logged and the case is over. With the new lines, that enter is still expected first. Then ten ticks pass, the radius returns to 1, and the sphere ends at x = 9, so the next tick must log `Zone:Exited:Walker`. For the grandparent that moves, the positions are -5 on the way in and 5 on the way back. The case with another parent now needs the original parent as well, and it passes `false` to `SetParent` both times, so the zone keeps its local position and returns to x = 10.

The ten ticks between the two halves matter for the same reason as the first ten: the volume should be at rest again, so that only the second change can explain the event. Unlike the first ten, they are not silent. The walker is inside and the zone's recorder handles stays, so stays are logged, and the log has to be emptied before the change is put back. I do not assert those stays here, because this test is about noticing changes.

The final check should pin the whole log to one line. An extra stay would mean that the old placement was still used in that step, and an empty log would mean that the zone was dropped without its exit. The walker has no recorder, so only the zone's side appears, as with the enter. The positions and sizes on the way in stay as they are, so the existing expectation holds unchanged.

@@ -265,18 +265,27 @@
   // other parent the zone keeps its local position of zero and so lands at the origin.
   struct Case {
     const char* what;
-    std::function<void(SceneNode& grand, SceneNode& parent, SceneNode& zone, SceneNode& other)> change;
+    // With `in` set it makes the zone reach the walker; without, it puts back the one thing it changed.
+    std::function<void(SceneNode& grand, SceneNode& parent, SceneNode& zone, SceneNode& other, bool in)> change;
   } cases[] = {
-      {"grandparent moved", [](SceneNode& g, SceneNode&, SceneNode&, SceneNode&) { g.SetPosition({-5, 0, 0}); }},
-      {"grandparent turned", [](SceneNode& g, SceneNode&, SceneNode&, SceneNode&) { g.SetEulerAngles({0, 180, 0}); }},
-      {"parent scaled", [](SceneNode&, SceneNode& p, SceneNode&, SceneNode&) { p.SetLocalScale(glm::vec3(12.f)); }},
-      {"zone moved", [](SceneNode&, SceneNode&, SceneNode& z, SceneNode&) { z.SetPosition({0, 0, 0}); }},
+      {"grandparent moved",
+       [](SceneNode& g, SceneNode&, SceneNode&, SceneNode&, bool in) { g.SetPosition({in ? -5.f : 5.f, 0, 0}); }},
+      {"grandparent turned",
+       [](SceneNode& g, SceneNode&, SceneNode&, SceneNode&, bool in) { g.SetEulerAngles({0, in ? 180.f : 0.f, 0}); }},
+      {"parent scaled",
+       [](SceneNode&, SceneNode& p, SceneNode&, SceneNode&, bool in) { p.SetLocalScale(glm::vec3(in ? 12.f : 1.f)); }},
+      {"zone moved",
+       [](SceneNode&, SceneNode&, SceneNode& z, SceneNode&, bool in) { z.SetPosition({in ? 0.f : 10.f, 0, 0}); }},
       {"zone moved under another parent",
-       [](SceneNode&, SceneNode&, SceneNode& z, SceneNode& o) { z.SetParent(&o, false); }},
+       [](SceneNode&, SceneNode& p, SceneNode& z, SceneNode& o, bool in) { z.SetParent(in ? &o : &p, false); }},
       {"centre changed",
-       [](SceneNode&, SceneNode&, SceneNode& z, SceneNode&) { z.GetComponent<SphereCollider>()->center = {-10, 0, 0}; }},
+       [](SceneNode&, SceneNode&, SceneNode& z, SceneNode&, bool in) {
+         z.GetComponent<SphereCollider>()->center = {in ? -10.f : 0.f, 0, 0};
+       }},
       {"radius changed",
-       [](SceneNode&, SceneNode&, SceneNode& z, SceneNode&) { z.GetComponent<SphereCollider>()->radius = 12.f; }},
+       [](SceneNode&, SceneNode&, SceneNode& z, SceneNode&, bool in) {
+         z.GetComponent<SphereCollider>()->radius = in ? 12.f : 1.f;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,10 +310,16 @@
     // world noticing that change.
     for (int i = 0; i < 10; ++i) fresh.Tick(fresh.time.fixedDeltaTime);
     EXPECT_THAT(Take(), IsEmpty());
-    c.change(*grand, *parent, *zone, *other);
+    c.change(*grand, *parent, *zone, *other, true);
     fresh.Tick(fresh.time.fixedDeltaTime);
     // One line, not two, because this walker is built by hand without a recorder.
     EXPECT_THAT(Take(), ElementsAre("Zone:Entered:Walker"));
+    // The volume settles again, now logging stays, and must notice the same thing a second time.
+    for (int i = 0; i < 10; ++i) fresh.Tick(fresh.time.fixedDeltaTime);
+    Take();
+    c.change(*grand, *parent, *zone, *other, false);
+    fresh.Tick(fresh.time.fixedDeltaTime);
+    EXPECT_THAT(Take(), ElementsAre("Zone:Exited:Walker"));
   }
 }
 
